Running `tarvomi-player --help` treats `--help` as an animation file to open, and it needs a display even for that. As the only argument, it should print a short description of the usage on stdout and succeed without a display, so users can learn what FILE may be.

TarvomiPlayerMain has one usage text, "Usage: tarvomi-player [FILE]", and it goes to stderr with status 2 when argc is greater than 2 after QApplication has taken out Qt's own options. A single argument always counts as a file, because givenFile is simply argc == 2. Someone who types `--help` therefore asks the player to open a file of that name. ChooseDisplay also runs before that point, so in a session where no window can be shown the user probably learns only about the display.

I answer `--help` as the first thing in TarvomiPlayerMain, before ChooseDisplay and QApplication. Testing for it beside the argc > 2 check would be closer to the existing usage message, but that check comes after the display is chosen and Qt is constructed, and printing text needs neither. The usage line moves into a constant that both outputs share, so the message for too many arguments keeps its exact text, stream and status.

With `tarvomi-player --help`, argc is 2 and the player now goes on to treat `--help` as FILE; afterwards it prints the usage line and the explanation on stdout and returns 0. With `tarvomi-player a b`, argc is 3, the new condition is false, and the usage line still goes to stderr with status 2. I compare only a sole argument, so `--help` next to other arguments is handled as before. A file really called `--help` can no longer be opened by that bare name, so the help text points to `./--help`.

The launcher probably returns the module's status from its own main, but I flush stdout explicitly so that the text does not depend on how the process ends. A failed flush, for example on a full disk, gives status 1. A test should run `--help` with no display set and check stdout, an empty stderr and status 0, and should check that two file arguments still give the old message and status 2.

@@ -18,6 +18,15 @@
 #include "stream/PrintableText.h"
 
 namespace {
+
+constexpr const char* kUsage = "Usage: tarvomi-player [FILE]\n";
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "Shows the animation in FILE: a program file with an animation appended, or a bare\n"
+    "animation stream. Without FILE, shows the animation appended to this program file.\n"
+    "Qt's own options are accepted as well.\n"
+    "\n"
+    "  --help  print this text and exit (a file of that name: ./--help)\n";
 
 // "tarvomi-player: FILE: CAUSE" on stderr, its control characters escaped.
 void ReportOnStderr(const std::filesystem::path& file, const std::string& cause) {
@@ -54,6 +63,12 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TarvomiPlayerMain(int argc, char** argv) {
+  // Answered before a display is looked for: the text needs none.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   // Past a file-size limit a write fails with an error the export reports, instead of the
   // signal ending the program with a partial file on disk.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -63,7 +78,7 @@
   }
   QApplication application(argc, argv);  // takes Qt's own options out of argv
   if (argc > 2) {
-    std::fputs("Usage: tarvomi-player [FILE]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const bool givenFile = argc == 2;
